The servo motor overview picture draws the flange with its mounting holes, the spigot and the key way, but no caption names them. The callouts cover only the sockets, the encoder, the motor body and the shaft. A learner who wants to know how the motor is fixed and coupled to a machine sees these parts without learning what they are called.

Please name the flange (法兰), a mounting hole (安装孔), the spigot (止口) and the key way (键槽) in the same callout style. The motor itself and the existing captions should look as they do now.

The picture already contains everything this request is about. flangeAndShaft draws the flange as a rectangle from (430, 86) to (454, 344), two mounting holes as dashed hidden lines around y 106 and y 314, a spigot 10 wide in front of the flange, and a key way on the shaft. The comment at the top of the file says which parts get callouts, and these four are not among them. The need is therefore for names, not for new drawing of the motor.

The simplest answer would be four more callout calls with literal coordinates, in the manner of the 电机本体 and 电机轴 calls. I hesitate over that because the coordinates of these parts exist only as literals inside flangeAndShaft. Four further sets of numbers would have to agree with them by hand, and the key way is only 6 high, so even a small drift would put its dot beside the part. I prefer to give the flange, the hole heights, the spigot and the key way one definition each at the top of the namespace, and to let both the drawing and the callouts read it.

The rectangles can be constexpr QRectF values next to axisY, because the QRectF constructor is constexpr. The hole heights become a small int array, which the existing loop can iterate exactly as it iterates its braced list now. I leave the two drawLine calls in that loop alone, since they take integer arguments and there is no reason to switch them to another overload for this purpose.

One signature has to follow. cylinderShade takes its top and bottom as int, while flange.top() and flange.bottom() are qreal, so passing them would be a silent narrowing conversion. The function only hands both values to kit::across, whose level overload already takes qreal. Widening the two parameters to qreal removes the narrowing, and callers that pass integers keep working, because an int converts to qreal exactly at these magnitudes.

The motor should come out unchanged. For the flange, the present call is cylinderShade(86, 344); with the shared rectangle, top is 86 and bottom is 86 + 258, which is 344 again. For the spigot, 168 + 94 gives the same 262 that is written there today. The key way keeps its left edge at 492, its top at axisY - 16 and its size of 70 by 6, so only the source of these numbers moves.

For the captions I want the area to the right of the flange and above the shaft. Three captions can share a column that starts at x 478: the flange at y 66, the hole at y 106 and the spigot at y 140. The key way lies further along the shaft, so its caption starts at x 544 and y 160. The 电机轴 caption already starts at x 530 and has three characters. The two characters of 键槽 therefore end no further right than it does, as long as a character is at least 14 pixels wide.

All four captions stand to the right of the point they name, at its height or above it. One small helper can therefore build each leader: level from the caption to the x of the part, then straight down to the dot. Take the flange as an example. Its centre is x 442, and 6 below its top edge is y 92, so the leader runs from (478, 66) through (442, 66) to (442, 92). Today no callout ends there. The key way gives (544, 160), then (527, 160), then (527, 202), which is the exact centre of its rectangle.

The mounting hole is the special case. Its caption stands at the height of the hole axis, so the corner and the end of the path are both (442, 106), and the leader is a single level line followed by an empty segment. I do not think this needs a branch, because the 电机轴 call already starts its path on its own anchor and so has an empty first segment. I label only the upper hole, since the lower one is drawn the same way and a second identical caption would add clutter.

The dots deserve a little care. For the flange and the spigot I place them 6 below the top edge, which keeps them on the part. On the flange, y 92 also stays clear of the first hidden line at y 100. The key way is a narrow grey strip, so the dot may cover most of its height; that still marks the right place, but I should look at the rendered picture.

A useful test renders the picture at its stored size and checks that there is ink in the four caption areas and along the leaders, for instance on the vertical run at x 442 between y 66 and the flange. It can also compare areas away from the new callouts, such as the lower half of the flange, with the earlier rendering. If a stored reference image of the whole picture exists, it will differ by these four callouts, which still has to be checked. The comment at the top must also mention the new names, otherwise its list of callouts becomes incomplete.

@@ -1,6 +1,7 @@
 // The servo motor from the side, as a line drawing: encoder housing at the rear (left), the finned
 // body, the flange and the shaft at the front (right), two connector sockets on top. Callouts
-// name the sockets, the encoder, the body and the shaft.
+// name the sockets, the encoder, the body and the shaft, and the parts that matter for mounting:
+// the flange, a mounting hole, the spigot and the key way.
 #include "artwork/kit/canvas.h"
 #include "artwork/kit/fonts.h"
 #include "artwork/kit/shading.h"
@@ -16,8 +17,14 @@
 
 constexpr int axisY = 215;
 
+// The parts by which the motor is mounted and coupled; the drawing and the callouts share them.
+constexpr QRectF flange(430, 86, 24, 258);
+constexpr int mountingHoles[] = {106, 314}; // heights of the hole axes through the flange
+constexpr QRectF spigot(454, 168, 10, 94);
+constexpr QRectF keyWay(492, axisY - 16, 70, 6);
+
 // A cylinder seen from the side: light along the axis, shaded towards both edges.
-QBrush cylinderShade(int top, int bottom, int light = 250, int dark = 175)
+QBrush cylinderShade(qreal top, qreal bottom, int light = 250, int dark = 175)
 {
     return kit::across(top, bottom, kit::turnedMetal(light, dark));
 }
@@ -45,18 +52,18 @@
 
 void flangeAndShaft(QPainter& p)
 {
-    p.setBrush(cylinderShade(86, 344));
-    p.drawRect(QRectF(430, 86, 24, 258));
+    p.setBrush(cylinderShade(flange.top(), flange.bottom()));
+    p.drawRect(flange);
     // Mounting holes through the flange, hidden lines.
     p.save();
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    for (int y : {106, 314}) {
+    for (int y : mountingHoles) {
         p.drawLine(430, y - 6, 454, y - 6);
         p.drawLine(430, y + 6, 454, y + 6);
     }
     p.restore();
-    p.setBrush(cylinderShade(168, 262));
-    p.drawRect(QRectF(454, 168, 10, 94)); // spigot
+    p.setBrush(cylinderShade(spigot.top(), spigot.bottom()));
+    p.drawRect(spigot);
     QPainterPath shaft;
     shaft.moveTo(464, axisY - 16);
     shaft.lineTo(588, axisY - 16);
@@ -69,7 +76,7 @@
     p.drawPath(shaft);
     p.drawLine(QPointF(588, axisY - 16), QPointF(588, axisY + 16));
     p.setBrush(QColor(120, 120, 120));
-    p.drawRoundedRect(QRectF(492, axisY - 16, 70, 6), 3, 3); // key way
+    p.drawRoundedRect(keyWay, 3, 3);
     // Centre line of the shaft.
     p.save();
     p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashDotLine));
@@ -96,6 +103,30 @@
     p.drawRect(QRectF(r.left() + 3, r.top() - 3, r.width() - 6, 3));
 }
 
+// A callout whose caption stands to the right of `part`, at its height or above it: the leader
+// runs level from the caption until it is over `part`, then drops onto it.
+void calloutFromRight(QPainter& p, QPoint anchor, const QString& text, QPointF part)
+{
+    const QPoint dot = part.toPoint();
+    callout(p, anchor, CaptionSide::Right, text, {QPoint(dot.x(), anchor.y()), dot});
+}
+
+// Names the parts that matter for mounting. The captions stand in the free area right of the
+// flange and above the shaft.
+void mountingCallouts(QPainter& p)
+{
+    constexpr int column = 478; // left edge of the captions beside the flange
+    constexpr int inset = 6;    // of a dot below the top edge of its part
+
+    calloutFromRight(p, {column, 66}, QString::fromUtf8("法兰"),
+                     QPointF(flange.center().x(), flange.top() + inset));
+    calloutFromRight(p, {column, mountingHoles[0]}, QString::fromUtf8("安装孔"),
+                     QPointF(flange.center().x(), mountingHoles[0]));
+    calloutFromRight(p, {column, 140}, QString::fromUtf8("止口"),
+                     QPointF(spigot.center().x(), spigot.top() + inset));
+    calloutFromRight(p, {544, 160}, QString::fromUtf8("键槽"), keyWay.center());
+}
+
 } // namespace
 
 QImage drawServoMotor(QSize size)
@@ -117,6 +148,7 @@
     callout(p, {92, 352}, CaptionSide::Left, QString::fromUtf8("编码器"), {{108, 352}, {108, 288}});
     callout(p, {340, 360}, CaptionSide::Right, QString::fromUtf8("电机本体"), {{300, 360}, {300, 320}});
     callout(p, {530, 300}, CaptionSide::Right, QString::fromUtf8("电机轴"), {{530, 300}, {530, 230}});
+    mountingCallouts(p);
     return img;
 }
 
